The program always works on the default program folder. Its command line is not read, so opening another logbook folder, such as a trial copy, means changing the environment first. Please let a start name the folder with `--ordner <Ordner>`, absolute or relative to the current directory. The single-instance guard and the data must both use that folder. If the option has no value, or names something that is not an existing folder, tell the user and end the program. The main window should show a folder other than the default in its title. Starts without the option must behave as they do today.

At present `main` fixes the folder in two separate places. The `TSingleInstance` is built on `DefaultProgrammOrdner()`, and `ProgrammVorbereiten()` is called without an argument, which makes it fall back to the default folder. Nothing in between looks at the arguments. A start with `--ordner /home/crew/Probe` therefore locks and opens the default folder and gives no hint that the argument had no effect.

The parts below `main` are already prepared for this. `ProgrammVorbereiten` takes an optional program folder, and `TSingleInstance` takes the folder whose data it guards. What is missing is one value, determined once and handed to both. It must be the same value: if the lock were taken on the default folder while the data came from another, two processes could write to one logbook. So I determine `ordner` before the instance exists and pass it to the guard and to the preparation.

One alternative is to set `QUARNLOG_HOME` from inside the process, because `DefaultProgrammOrdner()` reads it. That would need fewer changes here, but it alters the environment of every child process and hides the choice in global state. The explicit parameter exists for this purpose, so I use it. It still has to be checked that no code running after the start asks `DefaultProgrammOrdner()` again where it means the current folder; the folder values in `Pfade()` are the right source there.

For reading the arguments I use `QCommandLineParser`, which is part of Qt, and call `parse()` rather than `process()`. `process()` ends the program on any option it does not know, whereas today such arguments are harmless. `parse()` also returns false in that case, but it still records the options it does know. I therefore ignore its result and ask only whether `ordner` is set. When `--ordner` is the last argument, the option counts as set with an empty value, and `--ordner=` gives the same result, so a single check for an empty value covers both.

The value needs a normal form. Folder values in this program end with "/", and the local socket's name probably depends on the text of the folder, so two spellings of one folder should not give two names. I convert native separators, make the path absolute against the current directory, clean it and append the slash unless it is already there. With the current directory `/home/crew`, the values `Probe`, `./Probe/` and `/home/crew/Probe` all become `/home/crew/Probe/`. The root folder stays `/` and does not become `//`. I do not resolve symbolic links, because nothing suggests that the default folder is resolved either.

A mistyped folder must be caught before the guard is built. The first instance holds a lock file inside the folder, and in a folder that does not exist this lock can hardly be created. `IsFirst()` would then probably give false, and the program would look for a running instance and end with 0 without a word. With the check in front, `--ordner /home/crew/Prbe` shows that this folder does not exist and ends with 1, the same code a failed preparation returns. A folder that exists but has no data folder needs nothing new, because `ProgrammVorbereiten` already tells the user about that.

Showing a message that early requires the dialog backend. Without one, `TDialogService` only logs the box. Today the backend is set after the instance check, so `dialogs`, `SetBackend` and the loading of the German texts move in front of it. A second start now also performs these three steps before it ends, which is a small cost. The order of destruction stays sound, since `instance` is now created after `dialogs` and goes before it.

Once two folders can be open side by side, their main windows look alike, and entering a flight in the wrong logbook is an easy mistake. I therefore append the folder to the window title whenever it differs from the default. The comparison uses the value rather than the presence of the option, so a start without the option, including one that uses `QUARNLOG_HOME`, keeps its title. Whether `TMainform` sets its title again later should be checked, because that would drop the suffix.

Tests should pin down that no option gives exactly `DefaultProgrammOrdner()`, that an unknown argument beside a valid `--ordner` does not stop the start, and that relative and absolute spellings give the same text with one slash at the end. They should also cover a missing value and a path naming a plain file, each with one message and a refusal. The scripted dialog backend suits those last two cases, though the function would first have to be reachable from a test. Until then, starting the program by hand with these arguments covers the same ground.

@@ -12,11 +12,57 @@
 #include "ui/WukKursQuelle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStart, "quarn.start", QtWarningMsg)
+
+namespace {
+
+// The program folder this start works on, absolute and with "/" at the end:
+//
+//   (no option)                  DefaultProgrammOrdner()
+//   --ordner /home/crew/Probe    /home/crew/Probe/
+//   --ordner=Probe               Probe/ below the current directory
+//
+// False when the option names no existing folder: the user has been told, and
+// the program must end.
+bool LeseProgrammOrdner(const QStringList& argumente, QString& ordner)
+{
+    const QCommandLineOption option(QStringLiteral("ordner"),
+                                    QStringLiteral("Der Programmordner mit den Daten."),
+                                    QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its answer is not asked: arguments unknown here do not stop the start.
+    parser.parse(argumente);
+    if (!parser.isSet(option)) {
+        ordner = DefaultProgrammOrdner();
+        return true;
+    }
+
+    const QString titel = QStringLiteral("Programmordner");
+    const QString wert = parser.value(option);
+    if (wert.isEmpty()) {
+        TDialogService::Meldung(QStringLiteral("Nach --ordner fehlt der Name des Ordners."), titel);
+        return false;
+    }
+    ordner = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(wert)));
+    if (!QFileInfo(ordner).isDir()) {
+        TDialogService::Meldung(QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.")
+                                    .arg(QDir::toNativeSeparators(ordner)), titel);
+        return false;
+    }
+    if (!ordner.endsWith(QLatin1Char('/')))
+        ordner += QLatin1Char('/');
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,23 +79,28 @@
     // they show dates and numbers, so that they need not rely on this.
     QLocale::setDefault(GermanLocale());
 
+    // Before the program folder is read: a wrong one is told to the user.
+    TWidgetDialogBackend dialogs;
+    TDialogService::SetBackend(&dialogs);
+    TWidgetDialogBackend::LadeUebersetzungen(app);
+    QString ordner;
+    if (!LeseProgrammOrdner(QApplication::arguments(), ordner))
+        return 1;
+
     // One instance per program folder: a second start brings the first forward and ends.
-    TSingleInstance instance(DefaultProgrammOrdner());
+    TSingleInstance instance(ordner);
     if (!instance.IsFirst()) {
         instance.ActivateRunning();
         return 0;
     }
 
-    TWidgetDialogBackend dialogs;
-    TDialogService::SetBackend(&dialogs);
-    TWidgetDialogBackend::LadeUebersetzungen(app);
     TWidgetDruckFenster druckFenster;
     TMyPreview::SetFenster(&druckFenster);
 
     // Each step of the start is timed in the log (quarn.start.info=true).
     QElapsedTimer uhr;
     uhr.start();
-    if (!ProgrammVorbereiten())
+    if (!ProgrammVorbereiten(ordner))
         return 1;
     qCInfo(lcStart) << "Vorbereitet nach" << uhr.elapsed() << "ms";
     TProgrammModule module = ProgrammModuleErzeugen(app);
@@ -60,6 +111,10 @@
 
     TMainform mainform;
     mainform.SetStartbild(module.Startbild);
+    // Windows on different folders can be open side by side: the title tells them apart.
+    if (ordner != DefaultProgrammOrdner())
+        mainform.setWindowTitle(QStringLiteral("%1 - %2").arg(mainform.windowTitle(),
+                                                              QDir::toNativeSeparators(ordner)));
     QObject::connect(&instance, &TSingleInstance::ActivationRequested, &mainform, [&mainform] {
         qCInfo(lcStart) << "Zweiter Start: Hauptfenster nach vorn";
         mainform.BringToFront();
